The drawing tests of the image combo find the first ink, but they do not tell an image's ink from a text's. The case "the image at the left, the text after it" passes even if the text is missing or lies over the image. The freed image list test draws the edit area and looks at nothing. These tests should check where the text of the edit area stands, and what remains once the list is gone. The column searches, now written out separately in several tests, should be one search that all of them share. Every present check must stay.

The drawing tests all ask the same question: in which column does something of a certain colour first appear? EntriesDrawTheirImageOrCloseItsRoom answers it with a double loop over GetPixel that looks for green and for ink together. The test about typing into the edit has a firstInk lambda with a second double loop. The dialog test has a firstColumn lambda over a QImage and, inside its answer, one more loop over GetPixel for green. That makes four searches with slightly different rules for stopping.

The duplication matters because it hides a gap. In the first test, ink means any pixel that is not white, and the image's green counts as ink. When an image is drawn beside a text, both marks therefore land on the image's first column. The case is named "the image at the left, the text after it", but the second half of that name is never checked.

Take entry 0 with ShowText on. The present lines expect green at 1 and first ink within one column of 1. Suppose the painter put "Start" at column 5, on top of the image. Green would still be found at 1 and ink at 1, so the case would pass. It would also pass if no text were drawn at all. With a separate search for ink that is neither white nor green, the first situation gives 5 and the second gives -1. Both are below 1 + 16 = 17, so both fail.

The case without text has a similar hole. The image is expected at 42, and nothing looks to the right of it. A text drawn after the centred image would go unnoticed, although the image combo is meant to show the image alone when ShowText is off. Here the text search has to give -1 over the whole width of 100.

AFreedImageListIsDropped is weaker still. It calls DrawEditArea after the list is freed and then ends, so beyond the getter's null it only shows that painting does not crash. It also sets neither an image index nor an item index, so even a look at the pixels would say little. I give entry 0 the green image and choose it. I first assert that green appears at column 1 while the list lives, and only then free the list. Otherwise the absence of green afterwards would prove nothing.

After the list is freed I expect no green, and a text that is present and starts before column 17. The dialog test already expects no green from the edit area when the combo has no images. The width measurement in the first test also describes an entry without images as its text plus 2. I keep the upper bound at the end of the image's room rather than at an exact column, because the first ink of a letter depends on the font.

For the shared search I have two kinds of source: a device context read with GetPixel, and a QImage grabbed from the list's widget. One option is a search that takes a function from coordinates to a colour, but then every call has to carry its own reader. I prefer to turn the edit area into a QImage as well. FirstColumn then takes a picture, a rectangle and a predicate on QColor, which is exactly the shape the dialog test's lambda already has. EditAreaPicture wraps the surface, the call to DrawEditArea and the copying.

The conversion has to respect the byte order. A COLORREF carries red in its low byte, so I take red from the low byte, green from the next and blue from the third. Image 1 is 0x00FF00 and becomes QColor(0, 255, 0), which equals Qt::green. White, 0xFFFFFF, becomes Qt::white. The comparisons therefore mean the same as the present ones on raw values.

One value needs care. GetPixel answers 0xFFFFFFFF when it cannot read a pixel. The present ink loops compare with 0xFFFFFF, so they would count such a pixel as ink, whereas taking the three low bytes would turn it into white. EditAreaPicture therefore expects that no pixel has that value, so that a failed read is reported instead of passing for background.

The test about typing keeps its two comparisons: resting at most 3, and editing at least resting + 16. At present a resting value of -1 would satisfy the first comparison and lower the second to 15, so I also require that ink is found at rest. Since entry 1 points at image 5, beyond the list, I check in both pictures that there is no green. That says directly that the kept room is empty.

In the dialog test the rules stay as they are. The image is expected at column 1 or not at all, black text may begin at 17 at the earliest when there is an image, and the ink of the plain row lies between 2 and 4 against the sampled fill. I leave the text predicate there as exact black instead of moving it to the new one. The grabbed widget is a different drawing path, and I see no reason to change what that check accepts.

The edit area is still painted inside the answer, while the dialog is open, because the point is that the two drawings do not disturb each other's canvas. Only the search moves to after RunClick. The picture holds its own copy of the pixels, so it remains valid once the surface is gone. It is null if the answer never runs, so I assert that it is not, next to the same assertion for the list's picture.

DrawEditArea keeps its careful handling of the borrowed device context. It and the picture have to agree on the size, and 100 by 20 is now repeated in each test, so one rectangle constant serves the drawing, the surface and the searches. The expected 42 for the centred image still follows from its width of 100.

What the tests should pin down after this is the order of image and text in the edit area, the absence of text when ShowText is off, and the return to plain text once the image list is freed. I do not add an upper bound for the text beside an image, because these lines state only that it comes after the image's last column, 16. The new expectations probably hold on any font the tests run with, since they leave the exact start of the letters open.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo item whose entries can carry images: how it stores one image index per entry,
  * draws and measures the entries, and offers them in a select dialog. The fixture puts one such
- * combo on a shown toolbar, and the drawing tests paint it on a white surface and search the
- * pixels column by column for green or for the first ink. The dialog tests set Answer before they
+ * combo on a shown toolbar, and the drawing tests take a picture of its edit area, painted on
+ * white, or of the dialog's list. FirstColumn searches either picture column by column for green,
+ * for a text's ink or for any ink at all. The dialog tests set Answer before they
  * call RunClick, since the answer runs while the dialog exists and stands for the user. What they
  * want to know of the dialog has to be copied out there, because the combo has no dialog any more
  * once RunClick returns.
@@ -75,6 +76,42 @@
     return images;
 }
 
+/// Where the drawing tests paint the item's edit area, and the part of its picture they search.
+const TRect EditArea{0, 0, 100, 20};
+
+/// The first column of a rectangle of the picture that holds a pixel the test picks (-1: none),
+/// counted from the rectangle's left.
+template<class TPicks>
+Integer FirstColumn(const QImage &APicture, const TRect &ARect, TPicks APicks)
+{
+    for (Integer x = ARect.Left; x < ARect.Right; ++x) {
+        for (Integer y = ARect.Top; y < ARect.Bottom; ++y) {
+            if (APicks(APicture.pixelColor(x, y))) {
+                return x - ARect.Left;
+            }
+        }
+    }
+    return -1;
+}
+
+/// Qt::green is full green (0, 255, 0), the colour of image 1.
+bool IsGreen(const QColor &AColor)
+{
+    return AColor == QColor(Qt::green);
+}
+
+/// Anything drawn on the white ground, be it image or text.
+bool IsInk(const QColor &AColor)
+{
+    return AColor != QColor(Qt::white);
+}
+
+/// Ink that does not belong to the green image, which leaves the text.
+bool IsTextInk(const QColor &AColor)
+{
+    return IsInk(AColor) && !IsGreen(AColor);
+}
+
 /// A toolbar with an image combo of three entries.
 class ImageComboTest : public TBarFixture
 {
@@ -122,8 +159,30 @@
         TCanvas canvas;
         canvas.SetHandle(ASurface.Dc());
         canvas.Brush()->SetColor(clWhite);
-        Combo->DrawInterior(Control(), &canvas, TRect{0, 0, 100, 20}, nullptr);
+        Combo->DrawInterior(Control(), &canvas, EditArea, nullptr);
         canvas.SetHandle(nullptr);
+    }
+
+    /// The edit area as DrawEditArea paints it, copied into a picture that outlives the surface.
+    QImage EditAreaPicture()
+    {
+        TTestSurface surface(EditArea.Width(), EditArea.Height(), 0xFFFFFF);
+        DrawEditArea(surface);
+        QImage picture(EditArea.Width(), EditArea.Height(), QImage::Format_RGB32);
+        for (Integer y = 0; y < EditArea.Height(); ++y) {
+            for (Integer x = 0; x < EditArea.Width(); ++x) {
+                const COLORREF pixel = GetPixel(surface.Dc(), x, y);
+                // The answer for a pixel that cannot be read; its low bytes would pass for white.
+                EXPECT_NE(pixel, COLORREF(0xFFFFFFFF)) << "at " << x << ", " << y;
+                // Red is the low byte of the Windows order 0x00BBGGRR.
+                picture.setPixelColor(x,
+                                      y,
+                                      QColor(int(pixel & 0xFF),
+                                             int((pixel >> 8) & 0xFF),
+                                             int((pixel >> 16) & 0xFF)));
+            }
+        }
+        return picture;
     }
 
     TImageList *Images = nullptr;
@@ -166,41 +225,32 @@
         bool ShowText;
         Integer WantGreenX;   // -1: no green anywhere
         Integer WantFirstInk; // the first column that is not white
+        Integer WantTextFrom; // the earliest column the text may begin at; -1: no text anywhere
     };
     // The image is 16 wide on a surface of 100. Beside text it starts at column 1; alone it is
     // centred at (100 - 16) / 2 = 42.
     const Case cases[] = {
-        {"the image at the left, the text after it", 0, true, 1, 1},
-        {"an image beyond the list: none, the text at the edge", 1, true, -1, 2},
-        {"without text the image is centred", 0, false, 42, 42},
+        {"the image at the left, the text after it", 0, true, 1, 1, 1 + 16},
+        {"an image beyond the list: none, the text at the edge", 1, true, -1, 2, 1},
+        {"without text the image is centred", 0, false, 42, 42, -1},
     };
     for (const Case &c : cases) {
         Combo->SetShowText(c.ShowText);
         Combo->SetItemIndex(c.Index);
-        TTestSurface surface(100, 20, 0xFFFFFF);
-        DrawEditArea(surface);
-        Integer green = -1;
-        Integer ink = -1;
-        // Columns are searched from the left until both marks are found. When no green is drawn
-        // the search covers the whole width and green stays -1, which is what the second case
-        // wants.
-        for (Integer x = 0; x < 100 && (green < 0 || ink < 0); ++x) {
-            for (Integer y = 0; y < 20; ++y) {
-                const COLORREF pixel = GetPixel(surface.Dc(), x, y);
-                if (pixel == 0x00FF00 && green < 0) {
-                    green = x;
-                }
-                // Green counts as ink too, so in the cases with an image both marks fall on the
-                // image's first column.
-                if (pixel != 0xFFFFFF && ink < 0) {
-                    ink = x;
-                }
-            }
-        }
-        EXPECT_EQ(green, c.WantGreenX) << c.Name;
-        // One column of play is allowed, because where a letter's first ink falls depends on the
-        // font.
+        const QImage picture = EditAreaPicture();
+        EXPECT_EQ(FirstColumn(picture, EditArea, IsGreen), c.WantGreenX) << c.Name;
+        // Green counts as ink too, so in the cases with an image both marks fall on the image's
+        // first column. One column of play is allowed, because where a letter's first ink falls
+        // depends on the font.
+        const Integer ink = FirstColumn(picture, EditArea, IsInk);
         EXPECT_LE(std::abs(ink - c.WantFirstInk), 1) << c.Name;
+        // The text is looked for by itself, since the image's ink would hide where it begins.
+        const Integer text = FirstColumn(picture, EditArea, IsTextInk);
+        if (c.ShowText) {
+            EXPECT_GE(text, c.WantTextFrom) << c.Name;
+        } else {
+            EXPECT_EQ(text, c.WantTextFrom) << c.Name;
+        }
     }
     // The text of an entry without image starts at the edge; with one, after the image.
     Combo->SetShowText(true);
@@ -221,25 +271,18 @@
     Combo->SetImageIndex(1, 5); // beyond the list: no image
     Combo->SetShowText(true);
     Combo->SetItemIndex(1);
-    auto firstInk = [this] {
-        TTestSurface surface(100, 20, 0xFFFFFF);
-        DrawEditArea(surface);
-        for (Integer x = 0; x < 100; ++x) {
-            for (Integer y = 0; y < 20; ++y) {
-                if (GetPixel(surface.Dc(), x, y) != 0xFFFFFF) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
-    const Integer resting = firstInk();
+    const QImage restingPicture = EditAreaPicture();
+    const Integer resting = FirstColumn(restingPicture, EditArea, IsInk);
+    EXPECT_GE(resting, 0) << "at rest the text is drawn";
+    EXPECT_EQ(FirstColumn(restingPicture, EditArea, IsGreen), -1);
     Form->Show();
     Combo->FocusEditControl(true);
     // The image's room is kept only during editing, so the second measurement means nothing unless
     // a link is really being edited.
     ASSERT_NE(Combo->GetEditingLink(), nullptr);
-    const Integer editing = firstInk();
+    const QImage editingPicture = EditAreaPicture();
+    const Integer editing = FirstColumn(editingPicture, EditArea, IsInk);
+    EXPECT_EQ(FirstColumn(editingPicture, EditArea, IsGreen), -1) << "the kept room is empty";
     EXPECT_LE(resting, 3) << "at rest the text starts at the edge";
     EXPECT_GE(editing, resting + 16) << "while typed into, after the image's room";
 }
@@ -247,14 +290,21 @@
 TEST_F(ImageComboTest, AFreedImageListIsDropped)
 {
     Combo->SetImages(Images);
+    Combo->SetImageIndex(0, 1);
+    Combo->SetItemIndex(0);
+    // The image is drawn while the list lives, so that its absence below is the freed list's doing.
+    ASSERT_EQ(FirstColumn(EditAreaPicture(), EditArea, IsGreen), 1);
     Images->Free();
     // The fixture's own pointer is cleared as well, since it would point at the freed list.
     Images = nullptr;
     EXPECT_EQ(Combo->Images(), nullptr);
     // Drawing once more shows that the painting path copes without the list, beyond what the
-    // getter reports.
-    TTestSurface surface(100, 20, 0xFFFFFF);
-    DrawEditArea(surface);
+    // getter reports: the entry keeps its text, while the image and its room are gone.
+    const QImage picture = EditAreaPicture();
+    EXPECT_EQ(FirstColumn(picture, EditArea, IsGreen), -1);
+    const Integer text = FirstColumn(picture, EditArea, IsTextInk);
+    EXPECT_GE(text, 0) << "the text is still drawn";
+    EXPECT_LT(text, 1 + 16) << "and no longer after the image's room";
 }
 
 TEST_F(ImageComboTest, TheSelectDialogChoosesOnOkOnly)
@@ -338,27 +388,13 @@
          hidden->ItemLinks()->Links(0),
          false},
     };
-    // The first column of a rectangle of the picture that holds a pixel the test picks (-1: none),
-    // counted from the rectangle's left.
-    auto firstColumn = [](const QImage &APicture, const TRect &ARect, auto APicks) {
-        for (Integer x = ARect.Left; x < ARect.Right; ++x) {
-            for (Integer y = ARect.Top; y < ARect.Bottom; ++y) {
-                if (APicks(APicture.pixelColor(x, y))) {
-                    return x - ARect.Left;
-                }
-            }
-        }
-        return -1;
-    };
-    // Qt::green is full green (0, 255, 0), the colour of image 1.
-    auto isGreen = [](QColor AColor) { return AColor == QColor(Qt::green); };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Combo->SetImages(c.Images ? Images : nullptr);
         QImage picture;
         TRect imageRow;
         TRect plainRow;
-        Integer editGreen = -1;
+        QImage editPicture;
         Combo->Answer = [&](TqxBarImageCombo *ACombo) {
             ACombo->Dialog()->Show();
             TListBox *list = ACombo->DialogList();
@@ -369,18 +405,10 @@
             list->SetItemIndex(-1);
             picture = list->Widget()->grab().toImage();
             // A bar window that repaints the item's edit area meanwhile draws on its own canvas.
-            TTestSurface surface(100, 20, 0xFFFFFF);
             // Painting the edit area in the middle of the dialog's life checks that the two
-            // drawings do not disturb each other's canvas; the green found here is compared after
-            // the dialog has closed.
-            DrawEditArea(surface);
-            for (Integer x = 0; x < 100 && editGreen < 0; ++x) {
-                for (Integer y = 0; y < 20 && editGreen < 0; ++y) {
-                    if (GetPixel(surface.Dc(), x, y) == 0x00FF00) {
-                        editGreen = x;
-                    }
-                }
-            }
+            // drawings do not disturb each other's canvas; the picture taken here is searched
+            // after the dialog has closed.
+            editPicture = EditAreaPicture();
             return mrCancel;
         };
         Combo->SetClickItemLink(c.Link);
@@ -390,27 +418,29 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list of calls.
         EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().Text.toStdString();
-        // The picture is still null if the answer never ran, and the pixel checks below would then
-        // have nothing to read.
+        // The pictures are still null if the answer never ran, and the pixel checks below would
+        // then have nothing to read.
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(firstColumn(picture, imageRow, isGreen), c.Images ? 1 : -1) << "the image";
+        ASSERT_FALSE(editPicture.isNull());
+        EXPECT_EQ(FirstColumn(picture, imageRow, IsGreen), c.Images ? 1 : -1) << "the image";
         // The image covers columns 1 to 16, so black text may begin at 1 + 16 = 17 at the
         // earliest.
-        EXPECT_GE(firstColumn(picture, imageRow, [](QColor AColor) { return AColor == Qt::black; }),
+        EXPECT_GE(FirstColumn(picture, imageRow, [](QColor AColor) { return AColor == Qt::black; }),
                   c.Images ? 1 + 16 : 1)
             << "the text, after the image";
         // Taken near the right end of the row, away from the short text, as the background against
         // which the ink is searched.
         const QColor fill = picture.pixelColor(plainRow.Right - 2, plainRow.Top + 1);
         EXPECT_EQ(fill, QColor(Qt::white));
-        EXPECT_EQ(firstColumn(picture, plainRow, isGreen), -1);
+        EXPECT_EQ(FirstColumn(picture, plainRow, IsGreen), -1);
         const Integer plainInk
-            = firstColumn(picture, plainRow, [&](QColor AColor) { return AColor != fill; });
+            = FirstColumn(picture, plainRow, [&](QColor AColor) { return AColor != fill; });
         // The text keeps its margin of 2 at the left. The upper bound of 4 lies far below the 16
         // columns an image's room would take.
         EXPECT_GE(plainInk, 2) << "an entry without image draws its text";
         EXPECT_LE(plainInk, 4) << "from the left edge: the image's room closes";
-        EXPECT_EQ(editGreen, c.Images ? 1 : -1) << "the edit area drew on the bar's canvas";
+        EXPECT_EQ(FirstColumn(editPicture, EditArea, IsGreen), c.Images ? 1 : -1)
+            << "the edit area drew on the bar's canvas";
     }
 }
 
